The registry window has no way to show an order's address, phone or note, although these come with every row that the model holds. Hovering over a row's number, date, customer, object or cost should show whichever of the three are filled in, each under its own caption and with the text exactly as typed. Rows with none of them should show no tool tip.

RegistryModel::data answers few roles for the ordinary columns. After the alignment of the Cost column, anything other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant, so Qt::ToolTipRole yields nothing. Meanwhile RegistryRow derives from RegistryRecord, which carries Address, Phone and Note as strings. The data is therefore already in memory, and a user who only wants a phone number has no way to get it from the grid.

More columns would be the obvious alternative. However, the Column enum is declared in the header, the captions are indexed by it, and three more columns would widen a grid that is probably crowded already. A tool tip needs only another role in data, and Qt's standard item delegate asks for that role by itself. I still have to check that the window does not install its own tool tip handling on the grid. I answer the role just before the alignment test, where r is already the row behind the index. The check box cell probably returns before that point, and I leave it so, because hovering there is about marking.

The text needs some care, because Qt guesses whether a tool tip is rich text. A note containing something like a tag could lose part of its content if passed on raw. I therefore make the format explicit: DetailsTip escapes each value with toHtmlEscaped, turns its line breaks into <br>, and wraps the whole in <qt>. Rich text also lets Qt wrap a long note instead of drawing it as a single very wide line. The cost is that the role returns markup, so code reading it directly has to expect escaped characters.

Take a row with Address "склад 3", an empty Phone and Note "дверь < 800 мм". Today the tool tip role on its customer cell gives an invalid QVariant. With the change it gives "<qt>Адрес: склад 3<br>Примечание: дверь &lt; 800 мм</qt>", which appears as two lines with the "<" intact and no line for the phone. A row whose three fields are empty, or hold only blanks, still gives an invalid QVariant: the values are trimmed before the emptiness test, and data converts an empty tip into QVariant(). The display text, accessible text and alignment keep their present branches.

A test should pin down the example above, including the missing phone caption, and check that the same text comes back for the number and cost columns. It should also cover a note with a line break, which must become <br>, and a row with no details, where the returned QVariant must be invalid. The tip is built from the row on each request, so there is no cached text to refresh after a reload. Building it on demand is cheap enough, since a tool tip is normally requested for one cell at a time.

@@ -49,6 +49,26 @@
 
 // No character typed into the search field: the three searched texts stay apart.
 constexpr QChar kKeySeparator = QChar(0x1F);
+
+// Address, phone and note have no column, so the tool tip of a row's cells gives them, each
+// under its caption. A blank field is left out; a row with none of the three gives an empty text.
+QString DetailsTip(const RegistryRow& r) {
+    QString lines;
+    const auto add = [&lines](const QString& caption, const std::string& value) {
+        // Escaped, so that a "<" in a note shows as typed; its own line breaks are kept.
+        QString text = Text(value).trimmed().toHtmlEscaped();
+        if (text.isEmpty()) return;
+        text.replace(QChar('\n'), QString("<br>"));
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += caption + ": " + text;
+    };
+    add("Адрес", r.Address);
+    add("Телефон", r.Phone);
+    add("Примечание", r.Note);
+    if (lines.isEmpty()) return {};
+    // The outer tag makes Qt take the text as rich text whatever it holds, and wrap long notes.
+    return "<qt>" + lines + "</qt>";
+}
 
 }  // namespace
 
@@ -128,6 +148,11 @@
             return marked ? QString("отмечен") : QString("не отмечен");
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        // The same tip on each of these columns: it is about the row, not the cell.
+        const QString tip = DetailsTip(r);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Cost)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
